The layout test's comment promises that the wall stands between the distance arrow's head and the right edge, but a diagram line is only checked against a right-hand limit. An arrow drawn through the wall, or a line leaving the window at another side, passes unnoticed. The test should catch both.

The loop over `lineRows` computes only `right` for each line and verifies that it is at most 7155 and less than `clientWidth`. That covers the right-hand half of the comment above the test. Nothing compares the arrow with the wall, so the other half is claimed but not tested. Nothing looks at a line's left, top or bottom either, although a line can leave the client area there just as well.

In the design table the distance arrow's head is at x = 6960, and the wall is a vertical line at x = 7080 with a stroke of 10 pixels. The half stroke is 75 twips, so the wall covers 7005 to 7155. If someone moves the arrow's head to 7140, the present check sees `right` as 7140, accepts it, and the arrow ends inside the wall. With the new comparison, 7140 is not less than 7005 and the test fails. The current design gives 6960 against 7005 and passes.

I want to compare against the near side of the wall's stroke, not its path, because the stroke is what the user sees. I could write 7005 as another literal beside 7155, but then the check would not follow the wall if it moved. Finding the wall by its line name would tie the test to a name that says nothing. The table already separates the two groups by colour: arrows use `QPalette::WindowText`, while the ground and the wall use the highlight colour, and of those two only the wall is vertical. The ground has to stay out of the comparison, since it runs right up to the wall's path.

`wallLeft` starts at 0, so a table without a recognisable wall fails instead of passing by accident. For the vertical extent, half the stroke counts for every line that is not vertical, which is slightly generous for the slanted arrow strokes but harmless. The existing limit of 7155 stays as it is, and the comment should now mention the diagram lines too.

@@ -100,8 +100,8 @@
     QCOMPARE(layoutScale(needs), 4 * designScale);
 }
 
-// Every control lies inside the client area, and the wall stands between the
-// distance arrow's head and the right edge.
+// Every control and every diagram line lies inside the client area, and the wall
+// stands between the distance arrow's head and the right edge.
 void TestForm1Layout::keepsControlsInsideTheWindow()
 {
     for (const ControlRow &row : controlRows) {
@@ -109,11 +109,25 @@
         QVERIFY2(row.box.left + row.box.width <= clientWidth, row.name);
         QVERIFY2(row.box.top + row.box.height <= clientHeight, row.name);
     }
+    int arrowHead = 0;
+    int wallLeft = 0; // stays 0, which fails the last check, if there is no wall
     for (const LineRow &line : lineRows) {
+        const bool vertical = line.x1 == line.x2;
         const int halfWidth = qRound(line.widthPixels * twipsPerPixel / 2);
-        const int right = std::max(line.x1, line.x2) + (line.x1 == line.x2 ? halfWidth : 0);
+        const int left = std::min(line.x1, line.x2) - (vertical ? halfWidth : 0);
+        const int right = std::max(line.x1, line.x2) + (vertical ? halfWidth : 0);
+        const int top = std::min(line.y1, line.y2) - (vertical ? 0 : halfWidth);
+        const int bottom = std::max(line.y1, line.y2) + (vertical ? 0 : halfWidth);
+        QVERIFY2(left >= 0 && top >= 0, line.name);
         QVERIFY2(right <= 7155 && right < clientWidth, line.name);
+        QVERIFY2(bottom <= clientHeight, line.name);
+        // Arrows have the text colour; of the other lines only the wall is vertical.
+        if (line.colour == QPalette::WindowText)
+            arrowHead = std::max(arrowHead, right);
+        else if (vertical)
+            wallLeft = left;
     }
+    QVERIFY2(arrowHead < wallLeft, "the distance arrow runs into the wall");
 }
 
 QTEST_APPLESS_MAIN(TestForm1Layout)
